Several entries in the rirare eyes catalogue have names that promise a particular dialog state: two filter sets open, four colour ranges, a list reduction with items, the shown pairs rather than the preset ones, a multiplot in use. Today each opener shows its window and hands it over without looking, so a dialog that stands in another state is still measured and pictured under the promised name. A run should fail with a clear message when one of these dialogs is not in its promised state. Otherwise the gallery can mislead its reviewers while the test passes.

Each of these openers does the same three things: it builds a dialog on the sample process, calls show() and returns the window. The only check after that is the one the macro attaches, a dynamic_cast to the entry's class. That proves the dialog is of the right type, but it says nothing about the state the dialog is in.

The names say more than the type. "rirare-filter-one-set" and "rirare-filter-two-sets" both open an xyVoteGraphFilter, and the only difference between them is one call to Command3_Click(). "average-filter-four" depends on the sample data for assessment 3 producing four ranges. "preset-pairs" and "select-assessments" are one class built with two values of Kind.

The walker looks for cut text, overlaps, poor contrast and similar defects. A dialog that quietly falls back to a simpler state usually has fewer controls, so it is less likely to be flagged. The weakness therefore runs in the wrong direction: losing the state we want to look at makes the test easier to pass.

Take "rirare-filter-two-sets" and suppose Command3_Click() returns early one day without opening the second set. Under the present lines the window is returned with secondSetOn() false, the class check accepts it, and the gallery shows one set under the two-sets name. Under the new lines the same window fails the expectation "the second filter set open" and the run stops. When the handler works, secondSetOn() is true and exactly the same window is returned as before.

The list reduction is a similar case. If the two addItems entries were lost, setCutForm would be built on an empty list, its identifier would be empty and hasItems() would be false. The header says such a dialog is not to be shown, yet the present opener shows it and returns it. With the entries "A: Item 1" and "B: Item 2", hasItems() is true and the identifier begins with A, which agrees with the comment above the entry, so nothing changes for the good case.

I want one small function that every affected opener calls last. It takes the window and a list of conditions, each with a text saying what was expected. It has to run after show(), and for the two-sets entry after the handler as well, because that is the moment at which the window is handed to the walker. Leaving show() in the openers keeps that order plain to read.

How to fail needs some thought. The description of Opener allows nullptr with a failure recorded, but this file has no means of recording one, and I would have to check what the runner does with a bare nullptr. qFatal leaves no doubt: the process ends and the test fails. The price is that later windows are not visited in that run. I accept that, because a broken set-up has to be mended before the gallery is worth reading.

Before it stops, the function reports every condition that does not hold through qCritical, with the dialog's class name in front. If the average filter had both the wrong number of ranges and an unticked range, one run would then tell both. Stopping at the first condition would need a second run to find the other.

The pair dialogs deserve slightly more than a new last line. Their two openers are the same apart from the Kind, and the comment between them says so. Adding the same conditions to both would duplicate them, so I move the shared body into one function that takes the Kind. The entries keep their names and their class, and each still gets its own sample process and host stub, so allow-list entries keyed on those names stay valid.

For those two dialogs I check what can be seen rather than asking kind() to return the argument it was just given. The voting items button exists in the shown-pairs dialog only, so Command2() should be non-null exactly for Kind::Shown. The sample process switches the multiplot on, and the header for the pair choice says that the multiplot assessment is offered on the two selectors of pair 1. Selector 0 should therefore list more entries than selector 2, which belongs to pair 2. I compare the two counts instead of fixing them at ten and nine, so that the check does not depend on how the selectors are filled otherwise.

The average filter gets two conditions. rangeCount() must be 4, which is what the name says. The form is also described as opening with every range in use ticked, so I go through the ticks up to rangeCount() and require each to be checked. Bounding the loop by rangeCount() and not by a fixed 4 means that a dialog with fewer ranges is reported for its count, without the loop touching a tick box that may not be there.

For the multiplot entry the useful condition is that Check2() is checked, because the process is prepared with the multiplot enabled and the dialog may well look different when it is off. For the filter dialog I also require onlyIfOn() to be false in both entries. The two sets can be joined in two ways, and the picture is meant to show the one that the "+" button gives.

I leave the weightings and matrix display entries as they are, because their names promise no particular state. I also considered a new entry for the ONLY IF join, but a new window brings its own findings, which would have to be reviewed against the allow-list beside the walker's header. That is a separate piece of work from making the present entries honest.

No separate test is needed, since the conditions run whenever the catalogue does, at both screen sizes and with both font sets. None of them depends on size or font, so they should give the same answer in every run. To try the failure path by hand, it is enough to leave out the Command3_Click() call for a moment and see the run end with the message about the second set. The includes grow by QCheckBox and QComboBox, whose members the conditions call, by QDebug for the messages and by initializer_list.

@@ -11,12 +11,44 @@
 #include "rirare/filter/tests/FilterFixture.h"
 #include "testing/PresenterEyes.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+
+#include <initializer_list>
 
 using tallix::testing::eyes::Scene;
 
 namespace tallix::rirare {
 namespace {
+
+// One thing that an entry promises about its window, and whether the window keeps it.
+struct Promise
+{
+    bool kept;
+    const char *text;  // what was expected, for the message
+};
+
+// Called last by an opener, once the window is shown and brought to its state: gives the window
+// back when it keeps every promise. The walker measures whatever stands on the screen, and the
+// catalogue checks the class alone, so a dialog in another state would be pictured under the
+// wrong name. Every broken promise is reported, and then the run ends: a nullptr alone might pass
+// unnoticed.
+QWidget *asPromised(QWidget *window, std::initializer_list<Promise> promises)
+{
+    const char *name = window->metaObject()->className();
+    bool allKept = true;
+    for (const Promise &promise : promises) {
+        if (promise.kept)
+            continue;
+        qCritical("%s: expected %s", name, promise.text);
+        allKept = false;
+    }
+    if (!allKept)
+        qFatal("%s is not in the state that its catalogue entry promises", name);
+    return window;
+}
 
 // Fills one process with enough pairs, bands, zones, owners and causes for the dialogs below to
 // have something to list. Each call makes a new process through the scene, so a change made for
@@ -63,20 +95,26 @@
     return process;
 }
 
+// The two windows below differ only in their Kind, so their pictures can be compared directly.
+QWidget *openPairSelect(Scene &scene, PairSelectDialog::Kind kind)
+{
+    RirareProcess *process = sampleProcess(scene);
+    auto *window = scene.make<PairSelectDialog>(kind, *process, CircleChoice{9, 9}, *scene.make<testing::FilterHostStub>());
+    window->show();
+    const bool hasVotingItems = window->Command2() != nullptr;
+    // Selectors 0 and 1 belong to the first pair, selector 2 to the second.
+    return asPromised(window, {
+        {hasVotingItems == (kind == PairSelectDialog::Kind::Shown), "the voting items button for the shown pairs only"},
+        {window->Combo1(0)->count() > window->Combo1(2)->count(), "the multiplot offered on the first pair only"},
+    });
+}
+
 TALLIX_EYES_WINDOW("rirare", "preset-pairs", PairSelectDialog, [](Scene &scene) -> QWidget * {
-    RirareProcess *process = sampleProcess(scene);
-    auto *window = scene.make<PairSelectDialog>(PairSelectDialog::Kind::Preset, *process, CircleChoice{9, 9}, *scene.make<testing::FilterHostStub>());
-    window->show();
-    return window;
+    return openPairSelect(scene, PairSelectDialog::Kind::Preset);
 });
 
-// Differs from the preset window above only in its Kind, so the two pictures can be compared
-// directly.
 TALLIX_EYES_WINDOW("rirare", "select-assessments", PairSelectDialog, [](Scene &scene) -> QWidget * {
-    RirareProcess *process = sampleProcess(scene);
-    auto *window = scene.make<PairSelectDialog>(PairSelectDialog::Kind::Shown, *process, CircleChoice{9, 9}, *scene.make<testing::FilterHostStub>());
-    window->show();
-    return window;
+    return openPairSelect(scene, PairSelectDialog::Kind::Shown);
 });
 
 TALLIX_EYES_WINDOW("rirare", "matrix-graph-display", matrixgraphdisplay, [](Scene &scene) -> QWidget * {
@@ -88,7 +126,9 @@
 TALLIX_EYES_WINDOW("rirare", "multiplot", multiplot, [](Scene &scene) -> QWidget * {
     auto *window = scene.make<multiplot>(*sampleProcess(scene));
     window->show();
-    return window;
+    return asPromised(window, {
+        {window->Check2()->isChecked(), "the multiplot in use"},
+    });
 });
 
 TALLIX_EYES_WINDOW("rirare", "weightings", weightingSelector, [](Scene &scene) -> QWidget * {
@@ -106,7 +146,10 @@
     list->addItems({QStringLiteral("A: Item 1"), QStringLiteral("B: Item 2")});
     auto *window = scene.make<setCutForm>(*process, list);
     window->show();
-    return window;
+    return asPromised(window, {
+        {window->hasItems(), "a list with items"},
+        {window->identifier().startsWith(QLatin1Char('A')), "the list split at item A"},
+    });
 });
 
 TALLIX_EYES_WINDOW("rirare", "average-filter-four", xyVoteAverageGraphFilter, [](Scene &scene) -> QWidget * {
@@ -117,13 +160,22 @@
     auto *hidden = scene.make<std::array<qint16, 5>>();
     auto *window = scene.make<xyVoteAverageGraphFilter>(*process, hidden);
     window->show();
-    return window;
+    bool allTicked = true;
+    for (int i = 0; i < window->rangeCount(); ++i)
+        allTicked = allTicked && window->checkShowFilter(i)->isChecked();
+    return asPromised(window, {
+        {window->rangeCount() == 4, "four colour ranges"},
+        {allTicked, "every range in use ticked"},
+    });
 });
 
 TALLIX_EYES_WINDOW("rirare", "rirare-filter-one-set", xyVoteGraphFilter, [](Scene &scene) -> QWidget * {
     auto *window = scene.make<xyVoteGraphFilter>(*sampleProcess(scene), std::make_unique<testing::AbsentGraph>(), QString());
     window->show();
-    return window;
+    return asPromised(window, {
+        {!window->secondSetOn(), "the first filter set alone"},
+        {!window->onlyIfOn(), "no ONLY IF join"},
+    });
 });
 
 TALLIX_EYES_WINDOW("rirare", "rirare-filter-two-sets", xyVoteGraphFilter, [](Scene &scene) -> QWidget * {
@@ -131,7 +183,10 @@
     window->show();
     // Calls the "+" button's handler directly, so that the picture has the second filter set open.
     window->Command3_Click();
-    return window;
+    return asPromised(window, {
+        {window->secondSetOn(), "the second filter set open"},
+        {!window->onlyIfOn(), "the sets joined with +, not ONLY IF"},
+    });
 });
 
 }  // namespace
